The words that the tiling tests put on the tiler's command line carry at most three decimals, while the conservation check gets the full number. A buffer of 0.0126 therefore reaches the tiler as 0.013, and a resolution of 0.0004 reaches it as 0, so the run and its check work from different settings. Tests should be able to use finer buffers, resolutions and tile sizes, with the tiler given the same number that the check uses. Numbers that three decimals already express exactly must keep the words they have today, such as "100" and "0.2".

The cause is in number_word. It prints the value with "%.3f" into a 64-byte array, strips trailing zeros, and strips the decimal point if that is what remains last. Anything beyond the third decimal is rounded away without notice. verify_tiles, on the other hand, copies options.buffer, options.resolution and tile_size into the request as doubles. As soon as a value needs a fourth decimal, the tiler and the check no longer share their settings.

Two values show it. For a buffer of 0.0126, the present code prints "0.013", which has no trailing zero, so the tiler gets 0.013 while rq.buffer is 0.0126. A point between those two distances from a tile edge could then be copied by the run and not expected by the check. For a resolution of 0.0004 the result is worse. The text is "0.000", which is stripped to "0". The option is above zero, so the -r flag is still passed, and rq.snap is true with a resolution of 0.0004, but the word after the flag says 0.

What I want from number_word is a simple property: parsing the word gives back the double it was made from. I keep three places as the starting point and add one place at a time until std::strtod returns the same value. For 0.0126, three places give "0.013", which does not read back, and four give "0.0126", which does. For 0.0004, "0.000" fails and "0.0004" succeeds. Starting at three places also keeps the present words: 100 prints as "100.000", reads back at once and is stripped to "100", and 0.2 goes through "0.200" to "0.2". The tests I know of pass values such as 100, 20, 2 and 0.2, so their command lines stay the same.

A larger fixed precision would be a smaller change, but it is the wrong one. With "%.17f", a value such as 0.2 would show the digits of its binary approximation and no longer come out as "0.2", and a small enough number would still be rounded to zero. "%.17g" can switch to exponent notation, which the tiler's flag parsing may or may not accept. std::to_chars could produce the shortest form directly, but its floating-point overloads are missing from some older standard libraries, and the code already formats with std::snprintf. Rounding the check's numbers to three decimals would make both sides agree, but the test would then quietly run with a setting it did not ask for.

The fixed array has to go as well, because the number of places is no longer constant. It holds 63 characters and the terminator, which a very small value can now exceed. I measure the length with a first std::snprintf call, size the string from it, and print into that, so the text is not cut off.

The loop has to end for every input. A finite double has an exact decimal expansion of at most 1074 places, so the comparison succeeds by then at the latest. NaN never compares equal to itself and would loop forever, so I only look for more places when std::isfinite(v) holds. An infinite or NaN value keeps the text that the first print gives it.

One consequence is worth knowing. A computed value is now passed in full, so a tile size of 1.0 / 3 becomes "0.3333333333333333" and not "0.333". That is longer to read in a command line, but it is the number that the check uses. I expect the tiler to parse such a word to the nearest double, as std::strtod does, but that still has to be checked in its flag parsing.

A test should pin the words themselves through tessaro_args: a resolution of 0.0004 gives "-r" followed by "0.0004", a buffer of 0.0126 gives "-b" followed by "0.0126", and 0.2 still gives "0.2". Default options should still give only the three positional words. Signatures stay as they are, and the only new include is cstdlib, for std::strtod. The comments in tessaro_args, verify_tiles and run_and_verify should state the new guarantee, since the agreement between a run and its check depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -108,10 +109,30 @@
 
 namespace {
 
+// The number in plain decimal notation with `places` digits after the point. The length is measured
+// first, so that neither a large number nor a long fraction is cut off.
+std::string fixed_word(double v, int places) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, v);
+    std::string s(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(s.data(), s.size(), "%.*f", places, v);
+    s.pop_back();  // the terminating zero
+    return s;
+}
+
+// Whether parsing the word gives exactly the number `v`.
+bool reads_back(const std::string& word, double v) {
+    return std::strtod(word.c_str(), nullptr) == v;
+}
+
+// The number as a command-line word that reads back as the same double: 100.0 gives "100", 0.2
+// gives "0.2" and 0.0004 gives "0.0004".
 std::string number_word(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", v);
-    std::string s = text;
+    // Three places are enough for most options. Others get one place more at a time, which ends
+    // because a finite double is exact within 1074 places. NaN never reads back as equal, so only
+    // finite numbers are tried again.
+    int places = 3;
+    std::string s = fixed_word(v, places);
+    while (std::isfinite(v) && !reads_back(s, v)) s = fixed_word(v, ++places);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
@@ -122,7 +143,8 @@
 std::vector<std::string> tessaro_args(const std::string& list, const std::string& prefix,
                                       const std::string& size, const RunOptions& options) {
     // The three positional words come first. The flags follow only for options above zero, so
-    // default options give exactly {list, prefix, size}.
+    // default options give exactly {list, prefix, size}. The word after a flag reads back as the
+    // option itself, so an option above zero is never passed as "0".
     std::vector<std::string> args{list, prefix, size};
     if (options.resolution > 0) {
         args.push_back("-r");
@@ -143,7 +165,8 @@
     rq.tile_prefix = prefix;
     rq.tile_size = tile_size;
     rq.buffer = options.buffer;
-    // Snapping is checked exactly when -r was passed, the same condition as in tessaro_args.
+    // Snapping is checked exactly when -r was passed, the same condition as in tessaro_args. The
+    // buffer and the resolution are the numbers that the words of tessaro_args read back as.
     rq.snap = options.resolution > 0;
     rq.resolution = options.resolution;
     rq.directory = dir;
@@ -154,7 +177,8 @@
 CheckedRun run_and_verify(const std::string& dir, const std::string& list, const std::string& prefix,
                           double tile_size, const RunOptions& options) {
     CheckedRun out;
-    // The tile size is written with number_word, so 100.0 reaches the binary as "100".
+    // The tile size is written with number_word, so 100.0 reaches the binary as "100", and a size
+    // with more decimals reaches it as the same number that the check uses.
     const std::vector<std::string> args = tessaro_args(list, prefix, number_word(tile_size), options);
     // The check runs whatever the run's status was, so a test can inspect both a failed run and
     // what it left behind.
